The benchmarks in this file repeat each other. The tune change and the insert-effect type change carry the same setup and the same timed loop, and differ only in the address and the values sent. The PCM and MOSS unpack-and-pack benchmarks differ only in the program they start from. If the measured road changes in one copy and not in its twin, the two figures stop being comparable without any sign of it. Please have each pair share one description of what is timed, while the benchmark names, time units, addresses and values stay as they are.

The two parameter-change benchmarks have the same body. Each one makes an `Editor`, unpacks `InitialPcmPrg()` into it, takes the header from `SysExHeader()`, and then times one pass of building the message, taking its body and handing that to `UpdateProgram`. What really differs is the address, which is page 18 parameter 2 in one and page 30 parameter 2 in the other, and the pair of values sent. The two unpack-and-pack benchmarks repeat each other in the same way: they differ only in whether `program` comes from `InitialPcmPrg()` or from `InitialPrg(MossBankIndex)`.

This matters more in a benchmark than the line count suggests. The figures are useful when they are set side by side, and that only works while both halves of a pair time the same steps. Today nothing ties them together. If someone moves the `BuildParChange` call out of one loop, for instance, that benchmark becomes faster than its twin for a reason that has nothing to do with the parameter.

I put two functions into the anonymous namespace after `Editor`. `ParameterChangePasses` takes the state, the page, the parameter and two values. `UnpackAndPackPasses` takes the state and the packed program. Each benchmark function then becomes a single call that states only what is particular to it.

The one place where the two parameter loops are written differently is the step to the next value. The tune benchmark negates its value, while the effect benchmark switches between 10 and 52 with a conditional. Negation cannot produce the second pair, but the conditional covers both, so the shared loop uses `value = value == first ? second : first`. The callers have to pass two different values, otherwise each pass sends the value that is already stored. Both calls do that, and the comment on the function says why the values alternate.

For the tune benchmark, the present lines send 1200, -1200, 1200 and so on. With `first` as 1200 and `second` as -1200 the new loop sends the same sequence. In the message the value travels as two 7-bit bytes, so 1200 goes out as 09 30 and -1200 as 76 50 in hexadecimal, in the same order as before. For the effect benchmark, the present lines send 10, 52, 10, and the call with 10 and 52 gives exactly that, again starting from 10.

I considered registering one parameterised benchmark through the library, with `Args` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so anything that filters on `BM_EffectTypeChangeApplied` or compares results by name would probably lose track of it. Keeping four named functions with their present `BENCHMARK` registrations avoids that, and the nanosecond and microsecond units stay attached where they are. Plain functions are also enough here, because nothing has to vary at compile time.

The timed region must not pick up new work. The call into the shared function happens once per benchmark function, before the `for (auto _ : st)` loop begins, so it is not part of a pass. Inside the loop the calls and their order are the same, and the results still go through `benchmark::DoNotOptimize`. The only difference within a pass is a comparison in place of the negation in the tune benchmark, which should be negligible beside building and applying a message.

The program is passed to `UnpackAndPackPasses` as a `const Bytes&`. The temporary returned by `InitialPcmPrg()` or `InitialPrg(MossBankIndex)` lives until the full call expression ends, so it outlasts the whole loop. It is now made just before the `Editor` instead of just after it, but neither depends on the other and both are still made outside the timed region. `UnpackProgram` takes its text by const reference, so the MOSS case loses nothing when its `program` is no longer a modifiable local. Each run still gets a fresh `Editor`, so no state passes from one benchmark to another.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds, that the four benchmark names are still listed with their units, and that the figures stay within the usual noise of a run made beforehand. No other file should need to change, since both new functions are local to this one and the headers it includes already declare everything they call.

@@ -23,52 +23,49 @@
     ProgramContext ctx() { return ProgramContext{app, prg, karma, moss}; }
 };
 
+// One parameter of the initial PCM program changed over and over, the value going
+// back and forth between `first` and `second` so that no pass repeats the last one.
+void ParameterChangePasses(benchmark::State& st, int page, int parameter, int first, int second) {
+    Editor e;
+    UnpackProgram(e.ctx(), InitialPcmPrg());
+    const Bytes header = e.app.SysExHeader();
+    int value = first;
+    for (auto _ : st) {
+        const Bytes body = ParChangeBody(BuildParChange(header, ModeProgramEdit, page, parameter, value));
+        benchmark::DoNotOptimize(UpdateProgram(e.ctx(), body));
+        value = value == first ? second : first;
+    }
+}
+
+// `program` made current and packed back.
+void UnpackAndPackPasses(benchmark::State& st, const Bytes& program) {
+    Editor e;
+    for (auto _ : st) {
+        UnpackProgram(e.ctx(), program);
+        benchmark::DoNotOptimize(GetProgramData(e.ctx()));
+    }
+}
+
 }  // namespace
 
 // Tune of oscillator 2, value alternating so that every pass writes.
 static void BM_ParameterChangeApplied(benchmark::State& st) {
-    Editor e;
-    UnpackProgram(e.ctx(), InitialPcmPrg());
-    const Bytes header = e.app.SysExHeader();
-    int value = 1200;
-    for (auto _ : st) {
-        const Bytes body = ParChangeBody(BuildParChange(header, ModeProgramEdit, 18, 2, value));
-        benchmark::DoNotOptimize(UpdateProgram(e.ctx(), body));
-        value = -value;
-    }
+    ParameterChangePasses(st, 18, 2, 1200, -1200);
 }
 BENCHMARK(BM_ParameterChangeApplied)->Unit(benchmark::kNanosecond);
 
 // An insert-effect type change: the slot's 20 bytes replaced by a default block.
 static void BM_EffectTypeChangeApplied(benchmark::State& st) {
-    Editor e;
-    UnpackProgram(e.ctx(), InitialPcmPrg());
-    const Bytes header = e.app.SysExHeader();
-    int type = 10;
-    for (auto _ : st) {
-        const Bytes body = ParChangeBody(BuildParChange(header, ModeProgramEdit, 30, 2, type));
-        benchmark::DoNotOptimize(UpdateProgram(e.ctx(), body));
-        type = type == 10 ? 52 : 10;
-    }
+    ParameterChangePasses(st, 30, 2, 10, 52);
 }
 BENCHMARK(BM_EffectTypeChangeApplied)->Unit(benchmark::kNanosecond);
 
 static void BM_UnpackAndPackPcm(benchmark::State& st) {
-    Editor e;
-    const Bytes program = InitialPcmPrg();
-    for (auto _ : st) {
-        UnpackProgram(e.ctx(), program);
-        benchmark::DoNotOptimize(GetProgramData(e.ctx()));
-    }
+    UnpackAndPackPasses(st, InitialPcmPrg());
 }
 BENCHMARK(BM_UnpackAndPackPcm)->Unit(benchmark::kMicrosecond);
 
 static void BM_UnpackAndPackMoss(benchmark::State& st) {
-    Editor e;
-    Bytes program = InitialPrg(MossBankIndex);
-    for (auto _ : st) {
-        UnpackProgram(e.ctx(), program);
-        benchmark::DoNotOptimize(GetProgramData(e.ctx()));
-    }
+    UnpackAndPackPasses(st, InitialPrg(MossBankIndex));
 }
 BENCHMARK(BM_UnpackAndPackMoss)->Unit(benchmark::kMicrosecond);
